When the system refuses to start the script thread, the user sees only "Thread creation error:" followed by the system's text, for example "Resource temporarily unavailable". That does not say which step was refused, that the thread asks for a 64 MiB stack, or which limits the process runs under, so nobody can tell what to change. The exception should carry a cause that names the refused step. For the stack size and creation steps it should state the stack size, and when resources are short it should also give the thread and address space limits. Message and error code stay as they are.

Start makes three pthread calls that can fail: pthread_attr_init, pthread_attr_setstacksize and pthread_create. All three write their result into the same variable, rc, and a single throw turns rc into an EOSError. By the time the throw runs, the number is all that remains. The exception cannot say which call produced it or what that call was asked for.

The most likely failure is also the least clear one. pthread_create answers EAGAIN both when the user already has as many threads as allowed and, on glibc, when the stack cannot be mapped. strerror turns that into "Resource temporarily unavailable", which suggests trying again later. In practice the reason is often a fixed limit, and the thread is unusual in asking for ProcessThreadStackSize, which is 64 MiB. A person who sees the message has no hint that this size matters.

The runtime already has a place for this kind of help. Exception has a Cause next to its Message, meant for what helps a person more than the message does, and MessageWithCause puts it on a line of its own. RaiseWithCause builds an exception with both. So I can leave "Thread creation error: %s" untouched and put the explanation in the cause, and anything that compares the message keeps working.

I consider putting the step and the stack size into the message itself, but that changes a text that the declaration of Start promises. I also consider retrying with a smaller stack when pthread_create answers EAGAIN. That would hide the problem and give scripts less nesting depth than the class promises, and the shortage would then show up later as a stack overflow in some unrelated script. Telling the user what was refused is the safer answer, because they can then raise the right limit.

To know the step, Start keeps a small local enumeration value beside rc and sets it just before each call. Deriving the step from the error number does not work, because EINVAL can come from pthread_attr_setstacksize as well as from pthread_create. The order of the calls and the pthread_attr_destroy after a successful initialisation stay the same. With the step known, StartFailureCause picks the text.

For a refused creation there are two texts. If rc is EAGAIN or ENOMEM, the system is short of something, and the cause gives the stack size together with two soft limits read through getrlimit: RLIMIT_NPROC, which counts the threads of the user, and RLIMIT_AS, the address space of the process. For any other code, such as EPERM, the limits would only mislead, so the cause names the step and the stack size and leaves the reason to strerror's text in the message.

Take a process whose address space limit is 200 MiB, most of it in use, and whose thread limit is 4096. pthread_create returns 11, EAGAIN. Under the present lines the exception has the message "Thread creation error: Resource temporarily unavailable", the code 11 and an empty cause. Under the new lines the message and code are identical, and the cause reads "The system has no room for another thread with a stack of 64 MiB. Limits in force: threads of the user 4096, address space 200 MiB." The small address space stands out at once.

As a second example, suppose pthread_attr_setstacksize returns 22, EINVAL. Today that gives "Thread creation error: Invalid argument", which reads like a bug in some unknown call. With the change the same message comes with the cause "The system does not accept a stack of 64 MiB for the script thread." The code stays 22. A failing pthread_attr_init gets a sentence about the thread's attributes and no size, since no size has been passed at that point.

The limits need some care. RLIM_INFINITY has to be shown as "unlimited", otherwise a huge number appears. If getrlimit itself fails, the text says "unknown", because explaining one failure must not raise another. The address space limit is in bytes, so it is divided down to MiB to compare directly with the stack size, while the thread limit is a plain count. Both values are unsigned, and Format's argument record marks unsigned integers so that %d never shows a minus sign.

The cause does not claim to know which limit was hit. Neither limit covers a system-wide ceiling or one set on a container, so both can read "unlimited" while the creation still fails. The wording therefore says that there is no room and then lists the limits in force. Even two unlimited values help, since they send the reader to look outside the process. The values are read just after the failure, so they are the ones that applied, unless another thread changes them in between.

For callers, a successful start does the same as before, and the run session that calls Start needs no change. On failure the same EOSError arrives in the same ERaise carrier, and FStarted stays false because the raise comes before the assignment. The visible difference is the extra line wherever the program presents a cause. Reading the limits needs sys/resource.h, and the comparison with the error numbers needs cerrno. Both belong to the same C library as the pthread calls.

A test should provoke the refusal in a child process, because lowering RLIMIT_AS in the test program itself would disturb the other tests. It should pin down that the message still begins with "Thread creation error: ", that ErrorCode is EAGAIN, that the cause contains "64 MiB" and the lowered limit in MiB, and that Started() answers false afterwards. The branch for a refused stack size is hard to reach with a fixed 64 MiB, so reading the code has to suffice there.

@@ -1,7 +1,9 @@
 // The script thread over pthreads (std::thread cannot choose its stack size).
 #include "Quorl/ProcessThread.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/resource.h>
 
 #include "Rtl/Exceptions.h"
 #include "Rtl/Format.h"
@@ -15,6 +17,48 @@
 // an escaped exception, calls OnTerminate and then signals the end. WaitFor and the destructor
 // share FJoined, so that the thread is joined once.
 constexpr std::u16string_view SThreadCreateError = u"Thread creation error: %s";
+
+// The causes that go beside that message, one for each way a start can fail.
+constexpr std::u16string_view SAttributesRefused = u"The attributes of the script thread could not be set up.";
+constexpr std::u16string_view SStackSizeRefused =
+    u"The system does not accept a stack of %d MiB for the script thread.";
+constexpr std::u16string_view SThreadRefused =
+    u"The system did not create the script thread with its stack of %d MiB.";
+constexpr std::u16string_view SNoRoomForThread =
+    u"The system has no room for another thread with a stack of %d MiB. "
+    u"Limits in force: threads of the user %s, address space %s.";
+constexpr std::u16string_view SLimitCount = u"%d";
+constexpr std::u16string_view SLimitMiB = u"%d MiB";
+constexpr std::u16string_view SLimitNone = u"unlimited";
+constexpr std::u16string_view SLimitUnknown = u"unknown";
+
+// The pthread call that Start has reached.
+enum class TStartStep : uint8_t { ssAttributes, ssStackSize, ssCreate };
+
+// The soft limit on Resource, counted in Unit and put into Text.
+Rtl::UnicodeString LimitText(int Resource, std::u16string_view Text, rlim_t Unit)
+{
+    rlimit limit{};
+    // Explaining one failure must not raise another.
+    if (getrlimit(Resource, &limit) != 0) return Rtl::UnicodeString(SLimitUnknown);
+    if (limit.rlim_cur == RLIM_INFINITY) return Rtl::UnicodeString(SLimitNone);
+    return Rtl::Format(Text, {limit.rlim_cur / Unit});
+}
+
+// What the system's text for Rc leaves out: the step it refused, the stack that was asked for
+// and, when it is short of something, the limits that may have been met.
+Rtl::UnicodeString StartFailureCause(TStartStep Step, int Rc)
+{
+    constexpr size_t StackMiB = TProcessThread::ProcessThreadStackSize >> 20;
+    if (Step == TStartStep::ssAttributes) return Rtl::UnicodeString(SAttributesRefused);
+    if (Step == TStartStep::ssStackSize) return Rtl::Format(SStackSizeRefused, {StackMiB});
+    // EAGAIN stands for too many threads and for a stack that could not be mapped alike, so the
+    // cause gives both limits and does not choose between them.
+    if (Rc == EAGAIN || Rc == ENOMEM)
+        return Rtl::Format(SNoRoomForThread, {StackMiB, LimitText(RLIMIT_NPROC, SLimitCount, 1),
+                                              LimitText(RLIMIT_AS, SLimitMiB, rlim_t(1) << 20)});
+    return Rtl::Format(SThreadRefused, {StackMiB});
+}
 }
 
 TProcessThread::TProcessThread(bool CreateSuspended, Rtl::IPtr<Utils::IProcessItem> AProcessBlock)
@@ -32,17 +76,24 @@
 {
     if (FStarted) return;
     pthread_attr_t attr;
+    // Kept beside rc: the same error code can come from more than one of the calls.
+    TStartStep step = TStartStep::ssAttributes;
     int rc = pthread_attr_init(&attr);
     if (rc == 0) {
+        step = TStartStep::ssStackSize;
         rc = pthread_attr_setstacksize(&attr, ProcessThreadStackSize);
-        if (rc == 0) rc = pthread_create(&FThread, &attr, &TProcessThread::ThreadProc, this);
+        if (rc == 0) {
+            step = TStartStep::ssCreate;
+            rc = pthread_create(&FThread, &attr, &TProcessThread::ThreadProc, this);
+        }
         pthread_attr_destroy(&attr);
     }
     // The pthread calls return their error code instead of setting errno, so rc supplies both the
-    // text and the code of the exception.
+    // text and the code of the exception. The cause adds what was refused.
     if (rc != 0)
-        throw Rtl::ERaise(new Rtl::EOSError(Rtl::Format(SThreadCreateError, {Rtl::FromUtf8(std::strerror(rc))}),
-                                            static_cast<uint32_t>(rc)));
+        Rtl::RaiseWithCause<Rtl::EOSError>(StartFailureCause(step, rc),
+                                           Rtl::Format(SThreadCreateError, {Rtl::FromUtf8(std::strerror(rc))}),
+                                           static_cast<uint32_t>(rc));
     FStarted = true;
 }
 
